Several feedback checks in the racer tests can pass on something that happened before the event they are about. A jump or landing sound from the start of the race would count for the gap, a knock-out sounded before the death would count for the death, and dust, sparkle or a hoop effect already alive would count as freshly raised. Missing feedback could then go unnoticed. Make the jump, landing, knock-out, respawn and hoop checks accept only feedback that comes after the relevant point in each test. Keep every existing expectation at least as strict, and leave game behaviour alone.

The checks here look at the state after an event and conclude that the event caused it. `Count` works on the list of every clip name noted so far, and `IsAlive` on a particle system says only that the effect is playing or has particles left. Neither says when the feedback began. A check that reads them once, after the event, therefore cannot tell fresh feedback from feedback that was already there.

The gap test shows this most clearly. After the racer lands past z = 17, it expects at least one `GameSound::Jump` and at least one `GameSound::Landing`, counted over the whole race. Suppose the racer sounds a landing while it settles at the start, and a later regression makes the real landing silent. The count is 1, `EXPECT_GE(1, 1)` holds and the test passes. If the count taken before the gap is 1 and the count afterwards is still 1, `EXPECT_GT(1, 1)` fails, which is the answer I want.

The knock-out test has the same hole in a subtler form. Its comment argues that the knock-out has to sound within `UnitDead`, because no frame runs between the death and the count. That argument holds only if the count was 0 beforehand, and nothing checks that. With one stray knock-out during the opening frames and a silent `UnitDead`, `EXPECT_EQ` compares 1 with 1 and passes. An expectation of 0 just before the call reports the stray sound and makes the comment's reasoning sound.

One alternative is to clear the list of sounds before each event. I decide against it because it would weaken the exact counts: a total of one knock-out in the whole race is stricter than one since the last clearing. Expecting 0 first and keeping the total afterwards loses nothing. For jumps and landings the old expectation is only a lower bound, so a saved count with a strict comparison is stronger, since any count above a non-negative one is at least 1.

Effects need different treatment, because `IsAlive` has no count to compare. Asserting outright that the dust is dead before the run would forbid a small puff at the start, which may be legitimate and is not what this test is about. Waiting until the effect is gone is more tolerant and still does the job: anything alive later must have been raised after the wait. `RunUntil` tests its condition before it ticks, so an effect that is already dead costs no frame and the usual course of the race is unchanged. The wait is capped at 3 seconds, and running out of time fails the test.

The place of each wait matters. The dust has to be waited out before `h.Hold()`, while the racer stands still, because waiting with the finger down could carry the racer over the gap. The jump and landing counts are better taken later, after the half second of running, so that a sound made on setting off is excluded too. That is meaningful only while the gap is still ahead, so I pin the position as below 12, the z at which the first platform ends. The racer would need to average 24 units per second from z = 0 to get there by then, which is very probably far above its speed.

In the respawn test, the sparkle gets the same wait before the death. I also want the respawner's own counter to be 0 at that point, because the later wait ends as soon as `respawns` is above 0. An earlier respawn would end that wait at once and turn the check into one about the wrong event.

The hoop test already protects the confetti and the coins to some degree, because the bot's round expects them to be dead. The hit effect has no such counterpart, as it is expected alive in both rounds, so one that played from the moment the trampoline was built could satisfy both. All three effects are waited out before either racer is made, and the swish and score sounds are expected at 0. Null checks on the other two effects keep a missing one from being dereferenced in that wait.

The wait belongs in `Heard`, beside the other helpers that act on the race. I make it a template over the effect's type, so it needs only `IsAlive` through a pointer, which is how the tests already use these members. The introductory comment should also state the rule, so that the next test added here follows it.

What has to be pinned down is the order of things: quiet first, then the event, then the feedback. The new expectations should hold with the game as it stands, because the exact totals asserted later already imply zero beforehand whenever the event itself makes its sound. No game code is involved, and the later checks on muting and on lifting the finger keep their meaning.

@@ -3,7 +3,9 @@
  * jumps, landings, knock-outs, respawns and scores. Heard sets up the race and notes the name of
  * each clip as it starts, and the tests count those names after advancing the race. Looping steps
  * are judged through the running audio source instead, and dust, sparkle and confetti through
- * whether their particles are alive. Sound state is static, so it is reset around each test.
+ * whether their particles are alive. What a race has raised before the event under test is counted
+ * or waited out first, so that it can't stand in for what the event itself should raise. Sound
+ * state is static, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
         const std::string name = GameAudioClips::For(s)->Name();
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
+    // Waits until an effect has stopped playing and has no particle left, so that finding it
+    // alive afterwards means it was raised since. An effect that is already gone costs no frame.
+    // False when it is still alive after 3 s.
+    template <class Vfx>
+    bool WaitUntilGone(const Vfx& vfx) {
+        return race.RunUntil([&] { return !vfx->IsAlive(); }, 3.0);
+    }
     // The finger stays down until Lift, and both stamp the current unscaled time, so the hold
     // lasts as long as the race is advanced between them.
     void Hold() {
@@ -81,6 +90,10 @@
     h.race.Frames(2);
     EXPECT_FALSE(feedback->runningAudio->IsPlaying()) << "standing still makes no steps";
 
+    // The start may raise dust of its own. It has to be gone before the run, or it would pass for
+    // the dust of the landing beyond the gap. The finger is still up, so waiting moves nobody.
+    ASSERT_TRUE(h.WaitUntilGone(feedback->landingDust)) << "dust under a standing racer";
+
     h.Hold();
     h.race.Seconds(0.5);
     EXPECT_TRUE(feedback->runningAudio->IsPlaying());
@@ -89,13 +102,19 @@
     EXPECT_GT(feedback->runningAudio->Volume(), 0.0f);
     EXPECT_LE(feedback->runningAudio->Volume(), UnitFeedbackController::kRunningVolume);
 
+    // The first platform ends at z = 12, so what was heard up to here has nothing to do with the
+    // gap. Only sounds beyond these counts can come from the jump across it and the landing.
+    ASSERT_LT(player->GetNode().Position().z, 12.0f) << "the gap is still ahead";
+    const int jumpsBefore = h.Count(GameSound::Jump);
+    const int landingsBefore = h.Count(GameSound::Landing);
+
     // Being past z = 17 isn't enough, since the racer could still be in the air there; it must
     // also have stopped jumping.
     ASSERT_TRUE(h.race.RunUntil(
         [&] { return player->GetNode().Position().z > 17.0f && !player->IsJumping(); }, 6.0))
         << "the racer jumps the gap and lands";
-    EXPECT_GE(h.Count(GameSound::Jump), 1);
-    EXPECT_GE(h.Count(GameSound::Landing), 1);
+    EXPECT_GT(h.Count(GameSound::Jump), jumpsBefore) << "the jump over the gap is heard";
+    EXPECT_GT(h.Count(GameSound::Landing), landingsBefore) << "the landing beyond it is heard";
     EXPECT_TRUE(feedback->landingDust->IsAlive());
 
     // The sound toggle silences the steps too, not only the effects.
@@ -123,6 +142,13 @@
     h.race.Seconds(0.3);
     h.race.CountdownDone();
     h.race.Frames(2);
+    // Nothing has happened to the racer yet. With no sparkle left, no respawn made and neither
+    // sound heard, whatever is found below comes from this death and the respawn after it.
+    ASSERT_TRUE(h.WaitUntilGone(feedback->respawnSparkle)) << "sparkle without a respawn";
+    ASSERT_EQ(h.race.respawner->respawns, 0);
+    EXPECT_EQ(h.Count(GameSound::KnockOut), 0) << "knock-out before the death";
+    EXPECT_EQ(h.Count(GameSound::Respawn), 0) << "respawn before the death";
+
     player->UnitDead();  // as the death check does below the course
     // No frame runs between the death and this count, so the knock-out has to sound within
     // UnitDead itself. The respawn comes later and is waited for, up to 3 s.
@@ -165,6 +191,16 @@
                 ->GetComponent<TrampolineController>();
         auto* hoop = t->GetNode().GetComponentInChildren<BasketballHoopController>();
         ASSERT_NE(hoop->scoreConfettiVfx, nullptr);
+        ASSERT_NE(hoop->coinBurstVfx, nullptr);
+        ASSERT_NE(hoop->hitBallVfx, nullptr);
+        // The hit effect is expected for both racers, so neither round would notice one that was
+        // alive from the start. All three effects are waited out, and both sounds must still be
+        // unheard, before there is a ball to fall through the ring.
+        ASSERT_TRUE(h.WaitUntilGone(hoop->hitBallVfx)) << "hit effect without a ball";
+        ASSERT_TRUE(h.WaitUntilGone(hoop->scoreConfettiVfx)) << "confetti without a ball";
+        ASSERT_TRUE(h.WaitUntilGone(hoop->coinBurstVfx)) << "coins without a ball";
+        EXPECT_EQ(h.Count(GameSound::HoopSwish), 0) << "swish without a ball";
+        EXPECT_EQ(h.Count(GameSound::Score), 0) << "score without a ball";
         if (player)
             DropThrough(h.race, h.race.Player({20.0f, 0.0f, 0.0f}), t->HoopPosition());
         else
